Clicking the web address in the about box does nothing visible when the system cannot hand the address to a browser, so the label looks broken. In that case the user should be told and shown the address, so that they can open it by other means.

LabelURLClick sets the wait cursor, passes the label's caption to QDesktopServices::openUrl and restores the cursor. openUrl returns a bool that says whether the request could be handed on, and the present code drops it. On a desktop with no usable browser the cursor may change for a moment, and then the click has no further effect. The user cannot tell a failed request from a click that missed the label.

I keep the result and report a failure through ShowMessageBox, which the already included system_hooks.h declares beside the cursor calls. A QMessageBox of my own would bypass that layer, and with it the window-less fallback that tests use. Writing the failure into the status bar would overwrite the version text there, and it is easy to miss. The box must come after EndWaitCursor, because it is modal and would otherwise wait for an answer under the wait cursor. I also read the caption once into a local, so the message names the address that was tried. I pass Widget() as the owner, since TWindowHandle is an opaque void pointer. The window layer probably casts it back to a QWidget, which still has to be checked.

Take the label with its kHomePage caption. If openUrl returns false, the present lines restore the cursor and end silently. The new lines restore it and then show a warning with an OK button, whose text is the failure sentence followed on the next line by the value of kHomePage. If openUrl returns true, both versions restore the cursor and show nothing. An emptied caption makes an invalid QUrl, so openUrl returns false and the box appears with no address after the sentence. A true result only means that the request was accepted, so a browser that fails later still goes unreported.

A test can register a URL handler for the https scheme, click the label, and check that the handler gets the caption and that shownCount in GetLastMessageBox stays the same. For the failure, it can set a caption that gives an invalid URL and check that shownCount rises by one with kMbIconWarning and kMbOk. That needs no assumption about the browser on the test machine.

@@ -25,6 +25,9 @@
 // rebuilt.
 constexpr const char* kVersionText = "kelpad 0.1 (" __DATE__ ")";
 constexpr const char* kHomePage = "https://kelpad.invalid/";
+// Shown when the address could not be handed to a browser; the address follows on its own line, so
+// that the user can open it by other means.
+constexpr const char* kOpenFailedText = "The web browser could not be opened for this address:\n";
 
 // The locale whose language the box names. The C (POSIX) locale, which a
 // session without LANG runs in, names no language of its own; it behaves as
@@ -91,9 +94,15 @@
     // The earlier cursor is kept so that EndWaitCursor can be given it once the browser request
     // returns.
     const TCursorHandle previous = BeginWaitCursor();
-    // The address is taken from the label itself, so what is opened is what the user sees.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(LabelURL->Caption())));
+    // The address is taken from the label itself, so what is opened is what the user sees. It is
+    // read once, so that a failure names the address that was tried.
+    const std::string address = LabelURL->Caption();
+    const bool opened = QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    // The message box is modal, so the wait cursor has to end before it is shown.
     EndWaitCursor(previous);
+    if (!opened) {
+        ShowMessageBox(Widget(), kOpenFailedText + address, kMbIconWarning, kMbOk);
+    }
 }
 
 }  // namespace vorn
